The LibreOffice test for a report with pictures is meant to show that the embedded picture, the linked picture and the barcode all appear on the page exported as PNG. Its pixel checks are too weak for that. The coloured pixels are one total, which a single picture can reach alone, and the dark pixels include the letters of the labels, so a missing barcode can go unnoticed. The test should fail when either picture is missing from the page, and when the page is no darker than its labels alone would make it. The existing requirement on the coloured total should stay.

The last part of ReportOpensWithItsPictures decodes report.png and counts two kinds of pixels over the whole page. Coloured grows where the largest and smallest channel differ by more than 80, and Dark grows where all three channels are below 64. The test then expects more than 5000 coloured pixels and more than 100 dark ones. Its comment says that the dark pixels are the bars and the coloured ones are the two pictures, but neither total depends on where the pixels are or what drew them.

The logo is 120 by 80, so at about 96 dpi the embedded copy alone can cover up to 9600 pixels. Suppose that it gives 7000 coloured pixels and the linked picture is not drawn. Today 7000 is above 5000 and the test passes. The dark total has the same weakness, because the labels Embedded, Linked and Barcode are black text. If their letters give 300 dark pixels and the barcode is missing, 300 is still above 100. The count of images in the PDF does not close this gap, because it says what the PDF file holds and not what the PNG page shows.

For the pictures I use their position. Each one stands in a paragraph of its own, so they lie one above the other, and I can count bands of consecutive rows that have coloured pixels. SampleBitmap makes this reliable: within a row green is constant, while red is 40 + 4 * X wrapped to a byte and so runs from 0 to 252. Somewhere in each row the two differ by at least 126, well above 80, so a picture does not fall apart into several bands. Between the pictures there is the descent of the first text line, and no label has a letter that reaches below the baseline. Those rows should therefore be free of colour.

A band counts as a picture at the row where its sum passes 500 coloured pixels, so it counts once however tall it is. The limit of 500 is low on purpose: the present comment expects thousands of pixels from each picture, while a few stray coloured pixels should not count as one. In the example above, the band of 7000 gives one picture, and the expectation of at least two fails. With a second band of 1500 the count is two and the test passes. I keep the total of more than 5000 beside it, so that requirement is not loosened.

For the barcode I considered looking for tall dark columns or for many changes between dark and light in one row. Both need a guess about the bar height and the module width on the page, and the template sets neither. A comparison needs no such guess. I write a small RTF file with the same font and the same three labels but no pictures, and measure how dark its page is. The report must have over 100 dark pixels more than that. With 300 dark pixels from letters, a report without its barcode stays near 300 and fails against 400. Code 39 bars probably add several hundred, which still has to be confirmed on a real page.

This second file is written directly with Dir.Write and does not pass through the report engine, so a fault in the engine cannot distort the reference. LibreOffice accepts several input files for one conversion, so both go into the same command and no further start of the program is needed. The PDF step then also produces a words.pdf that nothing reads, which is harmless in the temporary folder. Because LibreOffice can exit with 0 without writing a file, I also assert that words.png exists before it is decoded.

The dark count is now needed for two pages, so it moves into a small function with the same limit of 64 per channel. The new dark expectation is stricter than the old one, since a count above the letters plus 100 is always above 100. What the test should pin down is two separate coloured pictures and dark pixels beyond the labels. The dark check cannot tell bars from the text that showcode prints under them, but both belong to the barcode picture.

@@ -16,6 +16,17 @@
   return "";
 }
 
+// The dark pixels of a page: its letters and the bars of a barcode.
+size_t DarkPixels(const TBitmap& Page) {
+  size_t Dark = 0;
+  for (int Y = 0; Y < Page.Height(); ++Y)
+    for (int X = 0; X < Page.Width(); ++X) {
+      const TColor C = Page.Pixel(X, Y);
+      Dark += ColorR(C) < 64 && ColorG(C) < 64 && ColorB(C) < 64;
+    }
+  return Dark;
+}
+
 class PictureOffice : public TRenderTest {};
 
 TEST_F(PictureOffice, ReportOpensWithItsPictures) {
@@ -29,35 +40,50 @@
       u"\\\\picture(Logo):insertinrtf\\\\\\par "
       u"Linked: \\\\picture(Logo):w=60\\\\\\par "
       u"Barcode: \\\\barcode(\"CODE39\"):type=Code39;showcode;insertinrtf;saveaspng\\\\\\par }");
+  // The labels of the report without its pictures, to tell the bars from the letters.
+  Dir.Write("words.rtf",
+            "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Embedded: \\par Linked: \\par "
+            "Barcode: \\par }");
   const TRunOptions InFolder = {.Cwd = Dir.Path(), .Env = {"HOME=" + Dir.Path().string()}};
   for (const char* Format : {"pdf", "png"}) {
-    const TRun R = RunProgram(
-        {"timeout", "120", Soffice, "--headless", "--convert-to", Format, "report.rtf"}, InFolder);
+    const TRun R = RunProgram({"timeout", "120", Soffice, "--headless", "--convert-to", Format,
+                               "report.rtf", "words.rtf"},
+                              InFolder);
     ASSERT_EQ(R.Status, 0) << Format << ": " << R.Out << R.Err;
   }
   // LibreOffice exits with 0 even when a filter is missing; the files themselves tell.
   ASSERT_TRUE(std::filesystem::exists(Dir.File("report.pdf")));
   ASSERT_TRUE(std::filesystem::exists(Dir.File("report.png")))
       << "the PNG export filter comes with libreoffice-draw";
+  ASSERT_TRUE(std::filesystem::exists(Dir.File("words.png")));
   const std::string Pdf = ReadBytes(Dir.File("report.pdf"));
   // Three pictures: embedded, linked (ExtPic1.png beside the report) and the barcode.
   size_t Images = 0;
   for (const char* Key : {"/Subtype/Image", "/Subtype /Image"})
     for (size_t P = Pdf.find(Key); P != std::string::npos; P = Pdf.find(Key, P + 1)) ++Images;
   EXPECT_GE(Images, 3u);
-  // The page as a picture: dark pixels where the bars are, coloured ones where the two
-  // pictures are (the page is about 96 dpi, so each shows thousands of its pixels).
+  // The page as a picture (about 96 dpi, so each of the two pictures shows thousands of its
+  // pixels). Every row of a picture has coloured pixels and the rows below the letters of a
+  // line have none, so each picture is a band of coloured rows of its own.
   const TBitmap Page = DecodePng(ReadBytes(Dir.File("report.png")));
-  size_t Dark = 0, Coloured = 0;
-  for (int Y = 0; Y < Page.Height(); ++Y)
+  size_t Coloured = 0, Band = 0, Pictures = 0;
+  for (int Y = 0; Y < Page.Height(); ++Y) {
+    size_t InRow = 0;
     for (int X = 0; X < Page.Width(); ++X) {
       const TColor C = Page.Pixel(X, Y);
       const int R = ColorR(C), G = ColorG(C), B = ColorB(C);
-      Dark += R < 64 && G < 64 && B < 64;
-      Coloured += std::max({R, G, B}) - std::min({R, G, B}) > 80;
+      InRow += std::max({R, G, B}) - std::min({R, G, B}) > 80;
     }
+    Coloured += InRow;
+    // A band counts once, at the row where it passes 500 coloured pixels.
+    if (Band <= 500 && Band + InRow > 500) ++Pictures;
+    Band = InRow > 0 ? Band + InRow : 0;
+  }
   EXPECT_GT(Coloured, 5000u);
-  EXPECT_GT(Dark, 100u);
+  EXPECT_GE(Pictures, 2u) << "the embedded or the linked picture is not on the page";
+  // The letters are dark too: the barcode must add to what they give alone.
+  const size_t Letters = DarkPixels(DecodePng(ReadBytes(Dir.File("words.png"))));
+  EXPECT_GT(DarkPixels(Page), Letters + 100) << "the barcode is not on the page";
 }
 
 }  // namespace
